The options dialog ties its acquisition modes, languages and spectrometer generations to their enumerations by position alone: the order of the rows on screen has to match the order of the enumerators. Comments warn about this, but nothing enforces it, so moving a row would show and save the wrong setting without any error.

Make each choice carry the value it stands for, so that the display order of these three controls can change freely. Today's texts, order, object names, button ids and saved choices must stay the same, and so must the results when nothing is selected.

The dialog offers three enumerated settings: the acquisition mode and the spectrometer generation as radio buttons, and the language as a drop-down list. In all three, the link between what the user reads and what the program stores is the position of a row. groupe gives each button the id i, its index in items, and LangueCB receives three bare strings through addItems. The values appear only later, when an index is cast to TModeAcq, TcouleurSpectro or TchoixLangue.

The present comments admit the weakness. The one above the mode loop says that the table and the enum must keep the same order, the one on the list says that showEvent and accept cast between the index and TchoixLangue, and the one on the colours says that ids 0 to 2 are cast to and from TcouleurSpectro. Nothing enforces any of these. A row moved in one of the lists still compiles, and the dialog then stores a value other than the one the user reads.

The language list shows it best. TchoixLangue is declared as Automatique, Francais, Anglais, so Anglais is 2. At present setCurrentIndex receives 2 and selects the third row, "English", which is right. Suppose someone puts "English" before "Français" in addItems. The stored Anglais still selects index 2, which now reads "Français", and a user who picks "English" at index 1 saves Francais. Both directions are wrong, and no message appears.

With a value attached to each row, the same swap is harmless. The "English" item carries 2 as its data wherever it sits, so findData(2) returns index 1 after the swap and "English" is selected. On the way back, currentData gives 2, which becomes Anglais. With the rows in today's order, findData(2) returns index 2, so the dialog behaves exactly as it does now.

The cure is therefore to write the value beside its text, in the one place where the row is declared. I introduce a small aggregate, Tchoix, that holds an enum value and its text. groupe and a short function that fills the list both take a vector of it. The enum type is a template parameter, so a row of the colour box cannot be given a language by mistake: the compiler rejects it.

I could keep the positions and add an assertion that the mode table follows TModeAcq. That would protect the modes, but the colour texts and the language names are plain strings with no value to compare against, so an assertion has nothing to check there. A switch from index to enum in each direction would work too, but it would state every mapping twice more and leave two places to forget.

For the modes the value already exists: each row of profilsModes has a mode field beside its choix text. The present loop reads only choix and trusts the order for the rest. Taking p.mode costs nothing and drops a second reliance on the table's order. The table still has to follow the enumeration for the settings file, which stores the index, but that is its own contract and the dialog no longer needs to lean on it.

The object names need care. Today the button's id and the number at the end of its name are the same index, for example ModeRG0. The id has to become the value, but the name should stay a position, because tests or other code probably find buttons by it. So groupe counts rows separately for the name. The fourth mode, AcqSpectre, has the value 3 and keeps both the id 3 and the name ModeRG3.

The radio side of showEvent can stay as it is. It already asks for the button whose id is the integer of the value, as in CouleurRG->button(static_cast<int>(choix.couleur)). That call was correct only while position and value agreed; once the ids are the values, it is correct by construction. The list is different, because setCurrentIndex really does want a position, so there the value has to be looked up with findData first.

Reading back needs a clear answer for an empty selection. checkedId returns -1 when no button is checked, and currentIndex is -1 when a list has no current item. Today std::max turns both into 0, the first position and at present also the first enumerator. Keeping that would leave a raw 0 standing for a setting. I prefer two reading functions that return an optional, empty when nothing is selected, with the fallback named where accept needs it.

Those fallbacks must equal today's results. For the mode, 0 is AcqClavier; for the generation, it is csAuto; for the language, it is Automatique. TchoixOptions itself starts with AcqSpectre as its mode, which is tempting as a default, but using it would change what accept passes on when no mode is checked. So I name AcqClavier explicitly.

ModeRGClick fits the same reading function. It hides the Beer box when the id is negative and otherwise asks BeerVisible about the cast id. With the optional, the test becomes whether there is a mode at all, followed by BeerVisible on that mode. For no checked button the box stays hidden, and for a checked one BeerVisible receives the same mode as now.

A value that no row offers deserves a thought for the list. If findData finds nothing, it returns -1, the list shows no current item, and accept then falls back to Automatique. An index beyond the last row leaves the list without a current item today as well, so this case does not change. The ids are also safe for QButtonGroup, which reserves -1 for automatic numbering, since none of these enumerations has a negative value.

A test should open the dialog on each TchoixLangue value, check the text of the current item, accept, and check that the same value comes back; the same round trip is worth doing for the three generations and every mode. It should find the buttons by value and compare their texts, because a test that only compares indices would pass with a wrong mapping. It should also accept with the list's index set to -1 and expect Automatique. The object names ModeRG0 and CouleurRG0 to CouleurRG2 are worth pinning too. Since std::max is no longer needed, the algorithm header gives way to optional and vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FenetreOptions.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/ModeAcqDlg.h"
 #include "modele/ProfilMode.h"
@@ -23,22 +25,52 @@
 
 namespace {
 
+// One choice a control offers: the value it stands for and the text it shows. The controls keep
+// the value itself, so the order of the choices is only the order on screen.
+template <typename TEnum> struct Tchoix {
+  TEnum valeur;
+  QString texte;
+};
+
 // Builds a titled box of radio buttons stacked vertically. The out-parameter receives its
-// QButtonGroup, which is parented to the box and deleted with it. Each button's id is its index in
-// items, and its object name is nom followed by that index, for example ModeRG0.
-QGroupBox* groupe(const QString& titre, const QStringList& items, QButtonGroup*& boutons,
-                  const QString& nom, QWidget* parent) {
+// QButtonGroup, which is parented to the box and deleted with it. Each button's id is the integer
+// of its value, and its object name is nom followed by its position, for example ModeRG0.
+template <typename TEnum>
+QGroupBox* groupe(const QString& titre, const std::vector<Tchoix<TEnum>>& choix,
+                  QButtonGroup*& boutons, const QString& nom, QWidget* parent) {
   auto* g = new QGroupBox(titre, parent);
   g->setObjectName(nom);
   boutons = new QButtonGroup(g);
   auto* l = new QVBoxLayout(g);
-  for (int i = 0; i < items.size(); ++i) {
-    auto* r = new QRadioButton(items[i], g);
-    r->setObjectName(nom + QString::number(i));
-    boutons->addButton(r, i);
+  int position = 0;
+  for (const Tchoix<TEnum>& c : choix) {
+    auto* r = new QRadioButton(c.texte, g);
+    r->setObjectName(nom + QString::number(position++));
+    boutons->addButton(r, static_cast<int>(c.valeur));
     l->addWidget(r);
   }
   return g;
+}
+
+// Fills a drop-down list. Each item's data is the integer of its value.
+template <typename TEnum>
+void remplit(QComboBox* liste, const std::vector<Tchoix<TEnum>>& choix) {
+  for (const Tchoix<TEnum>& c : choix)
+    liste->addItem(c.texte, static_cast<int>(c.valeur));
+}
+
+// The value of the checked button of a box built by groupe; nothing when none is checked.
+template <typename TEnum> std::optional<TEnum> valeurCochee(const QButtonGroup* boutons) {
+  const int id = boutons->checkedId();
+  if (id < 0) return std::nullopt;
+  return static_cast<TEnum>(id);
+}
+
+// The value of the current item of a list filled by remplit; nothing when it has no current item.
+template <typename TEnum> std::optional<TEnum> valeurSelectionnee(const QComboBox* liste) {
+  const QVariant donnee = liste->currentData();
+  if (!donnee.isValid()) return std::nullopt;
+  return static_cast<TEnum>(donnee.toInt());
 }
 
 } // namespace
@@ -49,12 +81,11 @@
   setObjectName(QStringLiteral("ModeAcqDlg"));
   setWindowTitle(tr("Options"));
   setModal(true);
-  // One choice per mode, in the table's order: a button's id is the mode.
-  QStringList choixModes;
-  // The buttons' ids follow the order of profilsModes. showEvent and accept cast between TModeAcq
-  // and the id, so that table and the enum must keep the same order.
+  // One choice per mode, shown in the table's order. The value comes from the row itself, so a
+  // button's id is its mode wherever the row stands.
+  std::vector<Tchoix<vilmaro::TModeAcq>> choixModes;
   for (const vilmaro::TprofilMode& p : vilmaro::profilsModes())
-    choixModes << QString::fromStdString(vilmaro::Texte(p.choix));
+    choixModes.push_back({p.mode, QString::fromStdString(vilmaro::Texte(p.choix))});
   QGroupBox* modes =
       groupe(tr("Mode d'acquisition"), choixModes, ModeRG, QStringLiteral("ModeRG"), this);
   DimPointSE = new QSpinBox(this);
@@ -68,18 +99,19 @@
   BeerCB->setObjectName(QStringLiteral("BeerCB"));
   GenerationLabel = new QLabel(this);
   GenerationLabel->setObjectName(QStringLiteral("GenerationLabel"));
-  // Each language by its own name; in TchoixLangue's order.
+  // Each language by its own name.
   LangueCB = new QComboBox(this);
   LangueCB->setObjectName(QStringLiteral("LangueCB"));
-  // The index order is automatic, French, English. showEvent and accept cast between this index
-  // and TchoixLangue.
-  LangueCB->addItems({tr("Automatique (langue du système)"), QStringLiteral("Français"),
-                      QStringLiteral("English")});
-  // The three colour buttons get ids 0 to 2, cast to and from TcouleurSpectro.
-  QGroupBox* couleurs = groupe(tr("Génération du spectro"),
-                               {tr("Reconnaissance automatique"), tr("bleu ou noir avant mai 2005"),
-                                tr("noir après mai 2005")},
-                               CouleurRG, QStringLiteral("CouleurRG"), this);
+  remplit<vilmaro::TchoixLangue>(
+      LangueCB, {{vilmaro::TchoixLangue::Automatique, tr("Automatique (langue du système)")},
+                 {vilmaro::TchoixLangue::Francais, QStringLiteral("Français")},
+                 {vilmaro::TchoixLangue::Anglais, QStringLiteral("English")}});
+  QGroupBox* couleurs = groupe<vilmaro::TcouleurSpectro>(
+      tr("Génération du spectro"),
+      {{vilmaro::TcouleurSpectro::csAuto, tr("Reconnaissance automatique")},
+       {vilmaro::TcouleurSpectro::csBleu, tr("bleu ou noir avant mai 2005")},
+       {vilmaro::TcouleurSpectro::csNoirNew, tr("noir après mai 2005")}},
+      CouleurRG, QStringLiteral("CouleurRG"), this);
 
   QDialogButtonBox* boutons = boutonsOkAbandon(this, &aide_, vilmaro::TContexteAide::Options);
   // idClicked fires only on user clicks, not on setChecked. That is why showEvent calls
@@ -130,7 +162,8 @@
   DimPointSE->setValue(choix.dimPoint);
   BeerCB->setChecked(choix.beer);
   CouleurRG->button(static_cast<int>(choix.couleur))->setChecked(true);
-  LangueCB->setCurrentIndex(static_cast<int>(choix.langue));
+  // The list is searched by value: the item's position says nothing of the language.
+  LangueCB->setCurrentIndex(LangueCB->findData(static_cast<int>(choix.langue)));
   // The text and the visibility of the generation label are both read from the logic at each
   // showing.
   GenerationLabel->setText(QString::fromStdString(logique_.generation()));
@@ -142,21 +175,22 @@
 // The Beer box is shown only when some mode is checked and BeerVisible accepts it. With no checked
 // button (id -1) it is hidden.
 void TFenetreOptions::ModeRGClick() {
-  const int id = ModeRG->checkedId();
-  BeerCB->setVisible(id >= 0 &&
-                     vilmaro::TmodeAcqDlg::BeerVisible(static_cast<vilmaro::TModeAcq>(id)));
+  const auto mode = valeurCochee<vilmaro::TModeAcq>(ModeRG);
+  BeerCB->setVisible(mode && vilmaro::TmodeAcqDlg::BeerVisible(*mode));
 }
 
 void TFenetreOptions::accept() {
   vilmaro::TchoixOptions choix;
-  // std::max maps an unchecked group (-1) to 0, the first value. The same holds below for the
-  // colour group and for a combo with no current index.
-  choix.mode = static_cast<vilmaro::TModeAcq>(std::max(0, ModeRG->checkedId()));
+  // An unchecked group gives the value named here. The same holds below for the colour group and
+  // for a combo with no current item.
+  choix.mode = valeurCochee<vilmaro::TModeAcq>(ModeRG).value_or(vilmaro::TModeAcq::AcqClavier);
   choix.grille = GrilleCB->isChecked();
   choix.dimPoint = DimPointSE->value();
   choix.beer = BeerCB->isChecked();
-  choix.couleur = static_cast<vilmaro::TcouleurSpectro>(std::max(0, CouleurRG->checkedId()));
-  choix.langue = static_cast<vilmaro::TchoixLangue>(std::max(0, LangueCB->currentIndex()));
+  choix.couleur = valeurCochee<vilmaro::TcouleurSpectro>(CouleurRG)
+                      .value_or(vilmaro::TcouleurSpectro::csAuto);
+  choix.langue = valeurSelectionnee<vilmaro::TchoixLangue>(LangueCB)
+                     .value_or(vilmaro::TchoixLangue::Automatique);
   // demandeClavier runs only when OKBtnClick returns true and a handler is set. It runs before the
   // dialog closes.
   if (logique_.OKBtnClick(choix) && demandeClavier) demandeClavier();
